Under upstream-wins, a push replaces conflicting local rows one at a time. If the upstream has swapped a unique value between two of those rows, the first replacement can collide with the second's old row. Such a swap should go through, so that the conflicts can be settled.

The loop over taken_back finishes each change before it starts the next. It reads the current local row with get_row, compares row_hash(now) with local[i].hash, deletes the row and inserts the upstream version. While the first upstream row goes in, the second losing row is still in the table with its old values. That is harmless without a unique secondary index, but with one the inserted row can carry a value that the second row still holds. insert_row then probably reports a uniqueness error, which ORV_TRY returns from the push. A retry that meets the same rows would probably fail in the same way.

Suppose that locally key 1 holds the unique code A and key 2 holds B, that upstream key 1 holds B and key 2 holds A, and that both rows are conflicts. At present key 1 is deleted and (1, B) is inserted while (2, B) is still there, so the two collide. With the deletes done first, both keys are gone before (1, B) and (2, A) go in, and nothing in this pair collides.

I therefore split the work into two passes over taken_back: the first checks and deletes, the second inserts and sets the base. Sorting the conflicts would not help, because a swap has no order that works. The check has to stay in the first pass, since after the deletes get_row no longer tells whether a newer local write was there. Its answer must reach the second pass, so I keep it as a flag in LocalRead, which is already indexed by change. A row changed since the snapshot is still neither deleted nor replaced, and its base stays none. If the row is absent locally and the hash is also none, there is nothing to delete and the upstream row still goes in. If the upstream has no row, the local one is deleted and still counts in local_writes.

A collision with a local row that is not being replaced can still fail, and it should, because the push has no grounds to remove that row. A test should swap a unique value between two conflicting rows and expect both upstream rows locally, with local_writes at 2. A second test should change one conflicting row at the PushedUpstream step, with no shared unique values, and check that this row stays while the other is replaced.

@@ -29,6 +29,9 @@
   std::optional<uint64_t> base;
   // Where the snapshot held the base record (none: no record).
   std::optional<BaseTurns> base_at;
+  // Of a row taken back: whether the local session found it as read here,
+  // so that the upstream's version replaces it.
+  bool still_held = false;
 };
 
 }  // namespace
@@ -135,15 +138,20 @@
   for (const Planned& p : bases) {
     ORV_TRY(put_base(l2->txn(), bkeys->record(p.change), p.hash, local[p.change].base_at));
   }
-  for (auto& [i, up_row] : taken_back) {
+  // The rows that lost all go before the first that won comes in: the
+  // upstream may have moved a unique value from one of them to another.
+  for (const auto& [i, up_row] : taken_back) {
     const SyncChange& c = changes[i];
     // A local write committed since the snapshot is newer than what lost
     // the conflict: it stays, without a base, and meets the upstream
     // version again at the next push.
     ORV_ASSIGN(std::optional<ValueList> now, get_row(rows, pair.local, c.key));
+    local[i].still_held = row_hash(now) == local[i].hash;
+    if (local[i].still_held && now) ORV_TRY(delete_row(rows, pair.local, c.key));
+  }
+  for (const auto& [i, up_row] : taken_back) {
     std::optional<uint64_t> base;
-    if (row_hash(now) == local[i].hash) {
-      if (now) ORV_TRY(delete_row(rows, pair.local, c.key));
+    if (local[i].still_held) {
       if (up_row) ORV_TRY(insert_row(rows, pair.local, *up_row));
       base = row_hash(up_row);
       ++stats.local_writes;
